Several widget tests pass even when the behaviour they are named for is missing. The alignment test ignores vertical placement, so centred and bottom-aligned text look the same to it. The image test says the text shows again but never looks. The wrapping test trusts reported sizes, and the pressed-link test never confirms the press. The typing test does not check that the character arrives, and the progress test samples a single pixel of the unfilled part. Make these tests fail in such cases, keeping every present check and leaving the widgets alone.

The weakness here is in what the tests conclude, not in the widgets. Several tests make a claim in a name or a comment and then check something that would also hold if the claim were false. I want each of those places to check the claim itself, using only expectations that the present program already meets.

The alignment test is the clearest case. Its table holds an `align` value and a `left` flag, and the body looks at dark columns alone. The entries 0x81 and 0x01 both have `left` set to true, so they run the same check, although they differ in the `kAlignVCenter` bit. On the right-hand side 0x80 and 0x82 also run the same check, but they differ in the `kAlignRight` bit and both have `kAlignVCenter` set. If the label ignored the vertical part of the alignment altogether, the test would still pass.

To see the vertical part, I need a box that is tall compared with the text. The present box is 200 by 30, where a line of ordinary text fills about half the height and the three placements lie close together. At 200 by 90 each placement falls into its own third of 30 rows. I take the middle row of the ink and divide it by 30, which gives 0, 1 or 2 for top, middle and bottom.

Suppose the ink is 10 rows high. Centred, it covers about rows 40 to 50, so its middle is 45 and the quotient is 1. Bottom-aligned, its middle is near 82 and the quotient is 2. Under the present lines, 0x81 and 0x01 both only need `cols.first` below 5, so swapping the two placements changes nothing. With the new expectation the swap fails for both.

I compare thirds instead of exact rows because the font's ascent and internal spacing move the ink by a few rows, and a test that pins those rows would test the font. For the rows I use `testui::InkLines`, which already reports the top and bottom of each run of dark rows. Writing a second row scanner beside `DarkColumns` would only repeat it. I take the first run's top and the last run's bottom, so the check does not depend on the word forming one unbroken run.

The horizontal checks are also one-sided. A left-aligned case only asks that the first dark column is below 5, so a rendering that is dark from edge to edge passes as left-aligned and as right-aligned. I keep the limits 5 and 194 and also require the ink to stay in its own half. With that in place I can add 0x84, the default alignment, whose ink has to lie between columns 50 and 150, and 0x21, which is the top-aligned case. No entry of the present table asks for either of those placements.

The image test has a comment that says the image goes and the text shows, but it then reads only `GetImage` and the width. A label that dropped its image pointer and painted nothing would satisfy both. I render the label again and require dark ink. There is a trap in that: `DarkColumns` judges a pixel by its blue byte, so the old red image would count as dark. The test therefore has to establish first that no pixel of 0xFF0000 is left, and the ink check means something only after that.

A small `CountColour` helper does this, and it also strengthens the image half of the test. The two corner reads at (0,0) and (29,11) say nothing about the pixels between them, whereas a count of 30 * 12 covers the whole picture. I also compare the height after the text returns, because only the width is compared there now. The corner reads stay, since they name the exact pixel when an offset is wrong.

The wrapping test checks the width and height that the label reports for a limit of 300. Reported size and drawing are probably computed in separate steps, so a label could reserve room for several lines and still draw a single clipped one. I render it and ask for at least two runs of ink, with the first starting inside the top line's room and the last ending inside the bottom line's room. I do not ask for an exact number of lines, because that depends on the font of the machine.

For the link, the comment says that the pressed colour 0xFF000000 stands for the normal colour. That means a link that ignored the press would draw exactly what the test expects of a pressed one. Reading `GetState` right after the press settles it, since the pixels cannot. I make it an `EXPECT_EQ`, so that the colour counts still run and report when the state is wrong.

In the text edit test, a WM_CHAR goes to the inner control and the owner must then hear nothing. If the control ignored the character, the owner would hear nothing either. I put the caret behind the ninth character with EM_SETSEL, send the same `x`, and expect `C:\Folderx`. Setting the caret explicitly means the expected text does not rest on where SetWindowTextW happens to leave it.

The progress test counts the red run from the left and then reads only pixel 599. For 33.3 on a 600-pixel bar the run must be 199 pixels, but columns 199 to 598 could hold a blended edge or a stray second run and the test would pass. I continue from the end of the red run, count the white pixels, and require the two runs together to make 600. A full bar gives 600 plus 0, so the special condition for `k.filled` is no longer needed, and pixel 599 is still covered for the other values.

In the same loop I compare `FilledWidth(600, k.stored)` with the expected count. At present the static helper is called directly only with a negative width, so nothing ties it to the painted result. I pass the stored value and not the input, because the clamping and the NaN rule are documented for `SetValue`, and I do not want the test to demand them of the helper.

What still has to be checked is a run on a machine with an unusual default font, because the thirds and halves assume that the word is well under 100 pixels wide and that its line is not much taller than 30. The existing comment already calls the box much wider than the word, so I consider these margins safe. Everything else follows from values that the tests already use.

@@ -88,6 +88,14 @@
                 }
         return {first, last};
     }
+    // How many pixels of the canvas have exactly this 0x00RRGGBB colour.
+    static int CountColour(const Canvas& c, uint32_t colour) {
+        int count = 0;
+        for (int x = 0; x < c.width(); ++x)
+            for (int y = 0; y < c.height(); ++y)
+                if (c.At(x, y) == colour) ++count;
+        return count;
+    }
 
     Owner owner;
 };
@@ -115,10 +123,18 @@
     std::unique_ptr<Canvas> c(testui::Render(l.m_hWnd));
     EXPECT_EQ(c->At(0, 0), 0xFF0000u);
     EXPECT_EQ(c->At(29, 11), 0xFF0000u);
+    // Nothing between the corners is left out either.
+    EXPECT_EQ(CountColour(*c, 0xFF0000), 30 * 12);
     // text after an image: the image goes and the text shows
     l.SetText(L"Title", Ui::kAlignDefault);
     EXPECT_EQ(l.GetImage(), nullptr);
     EXPECT_EQ(l.GetWidth(), one.cx);
+    EXPECT_EQ(l.GetHeight(), one.cy);
+    // DarkColumns looks at the blue byte alone, so a red pixel of the old image would pass for
+    // ink. Only once no red is left do dark columns prove that the text was drawn.
+    c.reset(testui::Render(l.m_hWnd));
+    EXPECT_EQ(CountColour(*c, 0xFF0000), 0);
+    EXPECT_GE(DarkColumns(*c).first, 0);
 }
 
 TEST_F(Widgets, LabelWrapsAtItsTextLimitAndNeverStopsWrapping) {
@@ -135,6 +151,14 @@
     EXPECT_LE(l.GetWidth(), 300);
     EXPECT_GT(l.GetWidth(), 200);
     EXPECT_GE(l.GetHeight(), 2 * oneLine);
+    // Those are the sizes the label reports. Its drawing has to break into lines as well, and they
+    // have to fill the reported height: the first starts in the top line's room and the last ends
+    // in the bottom line's.
+    std::unique_ptr<Canvas> c(testui::Render(l.m_hWnd));
+    const std::vector<testui::InkLine> lines = testui::InkLines(*c);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LT(lines.front().top, oneLine);
+    EXPECT_GT(lines.back().bottom, l.GetHeight() - oneLine);
     // a limit squeezed to nothing never turns into "no wrapping": the
     // label does not spread out to the whole unwrapped line
     for (int limit : {0, -40}) {
@@ -186,28 +210,46 @@
 }
 
 TEST_F(Widgets, LabelAlignment) {
+    // Where the text lies along one axis. The values double as the index of the third of the
+    // box's height that holds the middle of the ink.
+    enum Place { kStart = 0, kMiddle = 1, kEnd = 2 };
     struct Case {
         int align;
-        bool left;   // text hugs the left edge, else the right
-    } cases[] = {{0x81, true}, {0x01, true}, {0x80, false}, {0x82, false}};
+        Place across;  // kStart: text hugs the left edge, kEnd: the right
+        Place down;    // kStart: text is at the top, kEnd: at the bottom
+    } cases[] = {{0x81, kStart, kMiddle}, {0x01, kStart, kEnd},  {0x21, kStart, kStart},
+                 {0x80, kEnd, kMiddle},   {0x82, kEnd, kMiddle}, {0x84, kMiddle, kMiddle}};
     for (const Case& k : cases) {
         Ui::CLabel l(&owner, 1);
         ASSERT_TRUE(l.Create(owner.m_hWnd));
         l.SetText(L"Wide", k.align);
-        // The text is set before the fixed 200 by 30 size, so the alignment is applied inside a
-        // box much wider than the word.
-        l.SetFixedSize(200, 30);
+        // The text is set before the fixed 200 by 90 size, so the alignment is applied inside a
+        // box much wider and taller than the word.
+        l.SetFixedSize(200, 90);
         std::unique_ptr<Canvas> c(testui::Render(l.m_hWnd));
         const std::pair<int, int> cols = DarkColumns(*c);
         // Something must have been drawn; otherwise both columns are -1 and the side checks below
         // would mean nothing.
         ASSERT_GE(cols.first, 0) << k.align;
         // Left alignment puts the first ink within 5 pixels of column 0. Right alignment puts the
-        // last ink in columns 195 to 199 of the 200.
-        if (k.left)
+        // last ink in columns 195 to 199 of the 200. Either way the other half stays blank, so a
+        // box that is dark from edge to edge passes for neither.
+        if (k.across == kStart) {
             EXPECT_LT(cols.first, 5) << k.align;
-        else
+            EXPECT_LT(cols.second, 100) << k.align;
+        } else if (k.across == kEnd) {
             EXPECT_GT(cols.second, 194) << k.align;
+            EXPECT_GT(cols.first, 100) << k.align;
+        } else {
+            EXPECT_GT(cols.first, 50) << k.align;
+            EXPECT_LT(cols.second, 150) << k.align;
+        }
+        // The middle row of the ink falls into the top, middle or bottom 30 rows of the 90. Exact
+        // rows would depend on the font.
+        const std::vector<testui::InkLine> lines = testui::InkLines(*c);
+        ASSERT_FALSE(lines.empty()) << k.align;
+        const int middleRow = (lines.front().top + lines.back().bottom) / 2;
+        EXPECT_EQ(middleRow / 30, static_cast<int>(k.down)) << k.align;
         l.DestroyWindow();
     }
 }
@@ -248,6 +290,9 @@
     // state colours: pressed is 0xFF000000, which stands for the normal colour
     link.SetFixedSize(60, 30);
     link.SendMessage(WM_LBUTTONDOWN, 0, 0);
+    // A link that ignored the press would draw the same normal colour, so the pixels below cannot
+    // tell the two apart; the state can.
+    EXPECT_EQ(link.GetState(), Ui::kStatePressed);
     std::unique_ptr<Canvas> pressed(testui::Render(link.m_hWnd));
     int blue = 0, green = 0;
     // Pixels are counted as strongly blue or strongly green by channel thresholds, so antialiased
@@ -337,7 +382,12 @@
     ASSERT_TRUE(b->m_hWnd);
     ::SetWindowTextW(e.GetEdit(), L"C:\\Folder");
     EXPECT_EQ(e.GetText(), L"C:\\Folder");
+    // The caret goes behind the ninth and last character, so the typed one has to end the text.
+    // A control that ignored the key would keep the owner just as quiet, which is why the text is
+    // read back before the silence is judged.
+    ::SendMessageW(e.GetEdit(), EM_SETSEL, 9, 9);
     ::SendMessageW(e.GetEdit(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(e.GetText(), L"C:\\Folderx");
     // An EN_UPDATE notification from the inner edit, carrying the id 0x44 in the low word, as the
     // widget would receive it.
     e.SendMessage(WM_COMMAND, MAKEWPARAM(0x44, EN_UPDATE), reinterpret_cast<LPARAM>(e.GetEdit()));
@@ -428,10 +478,13 @@
         int filled = 0;
         while (filled < 600 && c->At(filled, 5) == 0xFF0000u) ++filled;
         EXPECT_EQ(filled, k.filled) << k.in;
-        // When the bar is not full, its right end shows the owner's white.
-        if (k.filled < 600) {
-            EXPECT_EQ(c->At(599, 5), 0xFFFFFFu) << k.in;  // the owner shows
-        }
+        // From the end of the red run to the right end of the bar the owner's white shows in every
+        // pixel, so a blended edge or a second run further right fails. A full bar has no white.
+        int blank = 0;
+        while (filled + blank < 600 && c->At(filled + blank, 5) == 0xFFFFFFu) ++blank;
+        EXPECT_EQ(filled + blank, 600) << k.in;
+        // The static helper answers the painted width for the value the bar has stored.
+        EXPECT_EQ(Ui::CProgress::FilledWidth(600, k.stored), k.filled) << k.in;
     }
     // The static helper gives no fill for these arguments, one of which is negative.
     EXPECT_EQ(Ui::CProgress::FilledWidth(-10, 50), 0);
